The stage play tests have helpers that finish a line or a whole course, but these helpers can only type flawlessly. No clear is therefore ever played with typing mistakes, although real players make them all the time. I want the helpers to be able to put a wrong key before each letter, with plain calls working as they do now. The tests should then show that such mistakes cost only the frames they use, that the gauge still runs out under them, that they cannot fail a play with no retries left, and that a clear with every retry kept still counts as perfect.

FinishLine queues the text of stagePlay.target from typedCount onwards and steps the play until lineIndex changes. Since typed letters become spaces in the target, that text is exactly the letters still missing, in the right order. FinishCourse calls FinishLine until playState leaves 0. A line or course finished through these two helpers is therefore typed without a single miss.

That leaves a gap in what the clears can show. Suppose a refused key quietly took a retry somewhere in the middle of a course. A play that never sends a refused key could not reveal it, and the mark stored after the clear would look right. What I need is a way to finish a line or course the way a careless player does, so that the state at the end can be checked against the rule that only a lost retry matters.

The smallest fitting option is a wrongKey parameter on both helpers, with 0 as its default. With 0, the queued text is the same as now, so calls without an argument keep their meaning. With a character, that character goes before each letter still to come. I prefer this to a second pair of helpers, because the stepping loop and its bound would otherwise exist twice and could drift apart.

Building the key sequence deserves a helper of its own, KeysForLine. One of the new cases has to look at the play after every single frame, which FinishLine does not allow because it runs the line through to its end. With the sequence available separately, that case can queue exactly what FinishLine would queue and then step by hand. The remark about typed letters becoming spaces moves along with the loop that relies on it.

As an example, take a fresh KAZE. FinishLine at present queues KAZE, which is four characters, and the line ends in the fifth frame. With 'x' as the wrong key it queues xKxAxZxE, which is eight characters, and the line ends in the ninth frame. If typing has already reached the Z, only xZxE is queued, because the loop starts at typedCount just as the present call does.

The bound in FinishLine has to grow with this. It is 300 now, justified by a reading of at most 255 letters plus one frame for the end. With a wrong key before each letter the longest reading needs 510 frames and one more to end, so 300 would stop it too early. I raise the bound to 600 and restate the reason next to it. For a line that ends normally the larger number makes no difference, since the loop stops as soon as lineIndex moves.

There is one condition on the caller. The wrong key must not be a letter of the line, in either case, because a typed character matches the next letter regardless of case. If it did match, it would count as typing and the sequence would no longer be what it claims to be. I state this in the comment on FinishLine instead of checking for it, since the lines in these tests are short and written right beside the call. The new cases all use x, which none of their readings contains.

The first case steps through KAZE frame by frame. After each x the count must stay where it was, and after each letter it must be one higher. It then checks the gauge: the line starts with 160 units at the easiest level, the gauge loses 2 units every third frame, and eight frames contain two such losses, so 156 remain. The four letters alone would cost only one loss. The ninth frame ends the line, and SORA, also four letters long, starts with the same full gauge and all 3 retries.

The second case covers the other side, a line on which nothing right is ever typed. At level 3 a single letter gives 11 units. Seventeen frames contain five losses, which leave 1 unit. The eighteenth frame brings the sixth loss, which stops at 0 while the retries still stand at 3. The retry goes in the frame after that, and the line starts again with 11 units. This shows that refused keys do not hold the gauge back.

The third case sets retries to 0 and finishes a course of two lines with wrong keys. This is where a hidden cost would do the most harm, because one more lost retry would fail the play instead of lowering a number. I expect failed to stay 0, playState to be 1, lineIndex to be 2 and retries still to be 0. The readings AB and CD are so short that their gauges cannot run out within the few frames they take, so a timeout cannot blur the result.

The fourth case is about the stored mark. It plays stage 3 at difficulty 1 with wrong keys, checks that all 3 retries are left, and sets StageTimer to 12.5 before pressing Space. The play must then move to state 10, the mark must be 2, and the save file must hold that mark in slot 13 with the time in the slot for stage 3. The records describe the mark 2 as a clear without losing a retry, so this expectation follows from their own definition.

I leave the sound of a wrong key out of these cases. The sound bank has an effect for a miss, and a refused key probably starts it, but that would have to be checked in the play itself first, and it has no bearing on what a mistake costs. Nothing outside the tests has to change either: the play, the gauge and the records are used as they are, and the new cases only fix behaviour that players already depend on.

@@ -44,20 +44,30 @@
         Step();
     }
 
-    // Types the rest of the current line, one letter a frame, and lets the line end.
-    static void FinishLine() {
+    // The keys for the rest of the current line, with wrongKey before each letter unless it is 0.
+    static std::string KeysForLine(char wrongKey) {
+        std::string keys;
         // Typed letters become spaces in the target, so the text from typedCount on is exactly
         // what is still to be typed.
-        QueueTyped(stagePlay.target + stagePlay.typedCount);
+        for (const char* c = stagePlay.target + stagePlay.typedCount; *c; c++) {
+            if (wrongKey != 0) keys += wrongKey;
+            keys += *c;
+        }
+        return keys;
+    }
+    // Types the rest of the current line, one key a frame, and lets the line end. A wrongKey must
+    // not be a letter of the line in either case, or it could count as typed.
+    static void FinishLine(char wrongKey = 0) {
+        QueueTyped(KeysForLine(wrongKey).c_str());
         int32_t line = stagePlay.lineIndex;
-        // A reading holds at most 255 letters and ends one frame after its last, so 300 frames are
-        // enough; the bound keeps a line that never ends from hanging the test.
-        for (int32_t i = 0; i < 300 && stagePlay.lineIndex == line; i++) Step();
-    }
-    static void FinishCourse() {
+        // A reading holds at most 255 letters, so with wrong keys it takes up to 510 frames and
+        // one more to end; the bound keeps a line that never ends from hanging the test.
+        for (int32_t i = 0; i < 600 && stagePlay.lineIndex == line; i++) Step();
+    }
+    static void FinishCourse(char wrongKey = 0) {
         // playState leaves 0 when the last line is done. The bound only stops the loop for a play
         // that never clears.
-        for (int32_t i = 0; i < 300 && stagePlay.playState == 0; i++) FinishLine();
+        for (int32_t i = 0; i < 300 && stagePlay.playState == 0; i++) FinishLine(wrongKey);
     }
 
     // Returned as a std::string so that EXPECT_EQ compares the letters and not two addresses.
@@ -132,6 +142,25 @@
     EXPECT_EQ(stagePlay.retries, 3);
     // Three frames make one ordinary loss of 2 units; the three wrong keys add nothing to it.
     EXPECT_EQ(stagePlay.gauge, full - 2);
+}
+
+TEST_F(StagePlayTest, WrongKeyBeforeEachLetterCostsOnlyItsFrame) {
+    Begin({{"KAZE "}, {"SORA "}});
+    int32_t full = stagePlay.gauge;
+    QueueTyped(KeysForLine('x').c_str());
+    for (int32_t letters = 0; letters < 4; letters++) {
+        SCOPED_TRACE(letters);
+        Step();
+        EXPECT_EQ(stagePlay.typedCount, letters);       // the x is refused
+        Step();
+        EXPECT_EQ(stagePlay.typedCount, letters + 1);
+    }
+    // Eight frames hold two losses of 2 units; the four letters alone would have taken one.
+    EXPECT_EQ(stagePlay.gauge, full - 4);
+    Step();
+    EXPECT_EQ(stagePlay.lineIndex, 1);
+    EXPECT_EQ(stagePlay.gauge, full);       // SORA is as long as KAZE
+    EXPECT_EQ(stagePlay.retries, 3);
 }
 
 // The full gauge a line should start with, for a difficulty level and a reading.
@@ -220,6 +249,20 @@
     EXPECT_EQ(SoundStartCount(soundBank.uiEffects[1]), misses + 1);
 }
 
+// One letter at level 3 gives 11 units. Five losses leave 1, and the sixth, in frame 18, stops at 0.
+TEST_F(StagePlayTest, GaugeRunsOutUnderNothingButWrongKeys) {
+    Begin({{"A "}}, 3);
+    QueueTyped(std::string(18, 'x').c_str());
+    for (int32_t i = 0; i < 17; i++) Step();
+    EXPECT_EQ(stagePlay.gauge, 1);
+    Step();
+    EXPECT_EQ(stagePlay.gauge, 0);
+    EXPECT_EQ(stagePlay.retries, 3);
+    Step();
+    EXPECT_EQ(stagePlay.retries, 2);
+    EXPECT_EQ(stagePlay.gauge, 11);
+}
+
 // Retries may stand at 0 while the play goes on; it is the timeout after that which fails it. The
 // failed play then ignores letters and Enter, holds gauge and clock, and waits for Space to return
 // to the stage select.
@@ -425,6 +468,17 @@
     EXPECT_EQ(stagePlay.playState, 1);
 }
 
+// With no retry left, a wrong key that cost one would fail the play.
+TEST_F(StagePlayTest, WrongKeysWithNoRetriesLeftDoNotFailThePlay) {
+    Begin({{"AB "}, {"CD "}});
+    stagePlay.retries = 0;
+    FinishCourse('x');
+    EXPECT_EQ(stagePlay.failed, 0);
+    EXPECT_EQ(stagePlay.playState, 1);
+    EXPECT_EQ(stagePlay.lineIndex, 2);
+    EXPECT_EQ(stagePlay.retries, 0);
+}
+
 // The layout of Save.Dat as 100 doubles: marks from slot 0, four difficulties to a stage, and one
 // time per stage from slot 50. Stage 2 at difficulty 1 has its mark in slot 2 * 4 + 1 = 9 and its
 // time in slot 52; unset slots are 0.
@@ -464,6 +518,19 @@
     EXPECT_EQ(stagePlay.playState, 0);
     EXPECT_EQ(selectState, 5);
     EXPECT_EQ(SoundStartCount(soundBank.uiEffects[0]), clicks + 2);
+}
+
+// Wrong keys on the way do not spoil a perfect clear; only a lost retry does.
+TEST_F(StagePlayTest, ClearWithWrongKeysAndEveryRetryKeptIsPerfect) {
+    Begin({{"AB "}, {"CD "}}, 1, 3);
+    FinishCourse('x');
+    ASSERT_EQ(stagePlay.playState, 1);
+    EXPECT_EQ(stagePlay.retries, 3);
+    StageTimer.store(12.5);
+    StepWithSpace();
+    EXPECT_EQ(stagePlay.playState, 10);
+    EXPECT_EQ(stageRecords.marks[3][1], 2);
+    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), DoubleFile(RecordFile(3 * 4 + 1, 2.0, 3, 12.5)));
 }
 
 // One skip is enough to lose the perfect mark. The mark is then 1, state 10 is left out, and a
